Text measurement for the controls does not recover from a failure. If the shared memory DC cannot be created the first time it is needed, it stays missing for the rest of the run. A text meter that could not measure its line height also keeps the guess of 13 as if it were real. A passing failure should affect just the measurement it hits, and later ones should give real sizes again.

`MeasuringDc` initialises its function-local static directly from `CreateCompatibleDC(nullptr)`, and that initialiser runs once per process. If that one call returns null, the null is what each later call gets, even when a DC could be made a moment later. `LineHeight` has the same flaw on a smaller scale. When nothing can be measured it writes 13 into `lineHeight_`, and its opening test, `lineHeight_ > 0`, then treats that guess as a measured height for the life of the meter.

Suppose the first `CreateCompatibleDC` fails, and the font would report a `tmHeight` of 15 and a `tmExternalLeading` of 1. At present the first `LineHeight()` returns 13, and so does each later call on any meter, because no DC is ever requested again. With the new code the first call still returns 13, but the next call requests a DC again, gets it, and returns 16. The toolbar adds 4 to this value for a height, so in this example it would go on getting 17 where 20 is right. In a second case the DC exists, but the metrics call fails and the extent of "Ag" has a `cy` of 0. The present code stores 13, while the new code returns 13 and leaves `lineHeight_` at 0, so the same meter measures again when it is next asked.

Both places have to change together. If I only retried the DC, a meter that had already guessed would still hold 13. If I only stopped storing the guess, the static would stay null and each attempt would end in the same guess. Creating a DC per meter would also avoid the permanent null, but the comment above `MeasuringDc` says that this cost more than the measuring itself. I therefore keep the single static DC and create it whenever it is still null. After a success the extra cost is one null test.

The guess stays at 13, so a caller still gets a positive height when measuring fails. One difference can be noticed: two calls on the same meter may now return different values, 13 during a failure and the real height afterwards. I accept that, because the alternative is to stay wrong. A caller that stores the result itself, as the edit control does with its line height, keeps what it was given until it measures again. The retry also gives up the thread-safe initialisation of the static. That is probably harmless, since controls most likely measure on the user interface thread alone, and the shared DC was never safe to select fonts into from two threads anyway.

A test should pin down that a meter whose first measurement fails returns 13 and then the real height once a DC is available, and that a second meter also recovers. That needs a way to make `CreateCompatibleDC` fail once, and whether the drawing code offers one still has to be checked. Without it, a test can at least confirm that repeated `LineHeight()` calls on a working meter agree and are positive.

@@ -28,9 +28,14 @@
 // measuring (the list view measures every row it adds). Each measurement selects its meter's
 // font and then the DC's own again, so the DC is as new for the next one.
 HDC MeasuringDc() {
-  static HDC dc = CreateCompatibleDC(nullptr);
+  static HDC dc = nullptr;
+  // Asked for again while there is none: one failure must not leave all later text unmeasured.
+  if (!dc) dc = CreateCompatibleDC(nullptr);
   return dc;
 }
+
+// The line height given when none can be measured.
+constexpr int kGuessedLineHeight = 13;
 
 }  // namespace
 
@@ -39,18 +44,20 @@
 int TextMeter::LineHeight() const {
   if (lineHeight_ > 0) return lineHeight_;
   HDC dc = MeasuringDc();
-  if (dc) {
-    HGDIOBJ old = SelectObject(dc, font_);
-    TEXTMETRICW tm{};
-    if (GetTextMetricsW(dc, &tm)) lineHeight_ = tm.tmHeight + tm.tmExternalLeading;
-    if (lineHeight_ <= 0) {
-      SIZE size{};
-      GetTextExtentPoint32W(dc, L"Ag", 2, &size);
-      lineHeight_ = size.cy;
-    }
-    if (old) SelectObject(dc, old);
+  if (!dc) return kGuessedLineHeight;
+  HGDIOBJ old = SelectObject(dc, font_);
+  int height = 0;
+  TEXTMETRICW tm{};
+  if (GetTextMetricsW(dc, &tm)) height = tm.tmHeight + tm.tmExternalLeading;
+  if (height <= 0) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, L"Ag", 2, &size);
+    height = size.cy;
   }
-  if (lineHeight_ <= 0) lineHeight_ = 13;
+  if (old) SelectObject(dc, old);
+  // Only a measured height is kept: after a guess the next call measures again.
+  if (height <= 0) return kGuessedLineHeight;
+  lineHeight_ = height;
   return lineHeight_;
 }
 
